Inside a control group with a memory limit, the available memory comes out too low once the job has read or written large files. Page cache counts as use, although the kernel can reclaim it. Runs that would fit can then be reported as too big. Count inactive file cache as room under both cgroup v1 and v2 limits, and keep today's figure where the group's statistics do not give it.

For each group on the way up to the mount root, group_room reads a limit and a usage figure and takes limit - used, clamped at 0, as the room. The usage files, memory.current in v2 and memory.usage_in_bytes in v1, charge the group for the page cache of files it has touched as well as for memory its processes hold. The kernel drops clean cache, and writes back dirty cache and then drops it, before the limit stops an allocation. Subtracting the whole usage therefore understates what a run can still get. The output code compares available_memory_bytes with what a run needs and words a message from the result, so a low figure can produce a false alarm.

Take a limit of 8589934592 bytes (8 GiB), a usage of 7516192768 (7 GiB) and 5368709120 bytes (5 GiB) of inactive file cache. The present expression gives 1073741824, which is 1 GiB. With the cache taken out of the usage, the group really holds 2 GiB, and the room is 6442450944 bytes, or 6 GiB. If the same group has no readable memory.stat, the cache counts as 0 and the answer stays at 1 GiB, so a missing statistic never makes the estimate more generous.

The cache figure comes from memory.stat in the same directory as the limit. I count just the inactive file pages. Active file pages can be reclaimed too, but they are in repeated use and dropping them costs the job rereads, so leaving them out keeps the estimate cautious. Ignoring usage altogether and returning the limit would be simpler, but it would promise memory that the processes already occupy. Shared memory and tmpfs pages are not on the file lists, so they rightly remain counted as use.

The key differs between the two versions. In v2, inactive_file already covers the groups below. In v1, the plain inactive_file covers the group alone, while total_inactive_file includes its descendants, which matches a hierarchical usage figure. That matters because group_room also visits the parents, where most of the cache may belong to a child. So cgroup_room has to pass the key next to the limit and usage file names it already passes. The usage and the statistics are read at slightly different moments, so the cache can come out larger than the usage; I cap it at used, which keeps the held amount from going negative and the room from exceeding the limit.

A test should give group_room a temporary root with small limit, usage and memory.stat files, since the root is already a parameter. It should cover the 8 GiB example, a missing memory.stat, a cache figure above the usage, and a parent whose limit is nearer than the child's. For v1, the statistics should hold different values for inactive_file and total_inactive_file, so that reading the wrong key fails. The function is internal to this source, so how a test reaches it still has to be settled.

@@ -51,19 +51,36 @@
   return -1;
 }
 
-// group_room: the least room (limit less use) of the control group at path
-// and of the groups above it, under the mount root; no_limit when none has
-// a limit.
+// inactive_cache: the bytes of file cache that the control group at dir can
+// give back at little cost: the value of key in its memory.stat, or 0 when
+// the file or the key is not there.
+int64_t inactive_cache(const std::string& dir, const char* key) {
+  std::ifstream f(dir + "/memory.stat");
+  std::string name;
+  long long v = 0;
+  while (f >> name >> v) {
+    if (name == key) return std::max<int64_t>(v, 0);
+  }
+  return 0;
+}
+
+// group_room: the least room (limit less use, inactive file cache not
+// counted as use) of the control group at path and of the groups above it,
+// under the mount root; no_limit when none has a limit.
 int64_t group_room(const std::string& root, std::string path, const char* limit_file,
-                   const char* usage_file) {
+                   const char* usage_file, const char* cache_key) {
   int64_t room = no_limit;
   for (;;) {
     const std::string dir = root + path;
     const int64_t limit = first_number(dir + "/" + limit_file);
     const int64_t used = first_number(dir + "/" + usage_file);
     // A v1 group without a limit reads a number near 2^63.
-    if (limit > 0 && limit < (int64_t{1} << 60) && used >= 0)
-      room = std::min(room, std::max<int64_t>(limit - used, 0));
+    if (limit > 0 && limit < (int64_t{1} << 60) && used >= 0) {
+      // The two files are read one after the other: the cache may have
+      // outgrown the use.
+      const int64_t held = used - std::min(used, inactive_cache(dir, cache_key));
+      room = std::min(room, std::max<int64_t>(limit - held, 0));
+    }
     if (path.empty() || path == "/") break;
     const std::size_t slash = path.find_last_of('/');
     path = slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -85,13 +102,16 @@
     const std::string controllers = line.substr(a + 1, b - a - 1);
     const std::string path = line.substr(b + 1);
     if (controllers.empty()) {
-      room = std::min(room, group_room("/sys/fs/cgroup", path, "memory.max", "memory.current"));
+      room = std::min(room, group_room("/sys/fs/cgroup", path, "memory.max", "memory.current",
+                                       "inactive_file"));
     } else {
       std::stringstream list(controllers);
       for (std::string c; std::getline(list, c, ',');) {
+        // In v1 only the total_ values take in the groups below, as the use does.
         if (c == "memory")
           room = std::min(room, group_room("/sys/fs/cgroup/memory", path,
-                                           "memory.limit_in_bytes", "memory.usage_in_bytes"));
+                                           "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                           "total_inactive_file"));
       }
     }
   }
